When preparing the SSH test server goes wrong, the exception hardly helps. A failed ssh-keygen run yields only the command line, and handing a file to the test account fails with just the path. What ssh-keygen said appears elsewhere in the test output, if at all, and a fingerprint listing in an unexpected form is accepted silently. Make these failures explain themselves: the exception should carry how ssh-keygen ended and what it wrote, or the system's reason, and a listing without a SHA-256 fingerprint should be an error. Successful setups should give the same keys, fingerprint and ownership as today.

The key setup goes through RunOrThrow, which hands a command string to std::system and looks at one thing only, namely whether the result is zero. If it is not, the exception says "failed: " and repeats the command. The result of std::system holds the exit status or the signal, but that value is thrown away. Whatever ssh-keygen printed goes to the inherited stdout and stderr of the test process, where it is detached from the exception that the test framework reports.

That matters because a key is made in several places. Start makes the client keys and usually a host key, and the SFTP, session and command-line tests also call MakeSshKey for keys of their own. When one of these runs fails, the reader wants to know whether the folder is missing, the file exists already or the program was killed. The command line alone answers none of these questions.

The two lchown calls in Own have the same weakness on a smaller scale. Both throw "cannot chown " plus the path, although errno is set at that moment and says exactly why. A missing file and a file system that refuses the change look the same today.

The third gap is the fingerprint. Start redirects the output of ssh-keygen into fingerprint.txt, reads the file back and takes the second word. Nothing checks that this word is a fingerprint. If the output were "no key", fingerprint_ would become "key", and a test comparing fingerprints would fail much later with a puzzling mismatch.

The smallest remedy would be to keep std::system and add a redirection of stderr to a file, which is then read for the message. I do not like it: MakeSshKey receives an arbitrary path and has no scratch folder of its own, so the extra file would have to live beside the key and be cleaned up again. popen would avoid the file, but it still puts a shell between the test and ssh-keygen, so a missing program shows up as the shell's own complaint and status instead of a plain system error.

I therefore start ssh-keygen with posix_spawn and an argument vector, and read its output through a pipe. The helper is called RunKeygen because ssh-keygen is the only program these call sites run. It returns the output as a string, which also removes the need for fingerprint.txt. Its path becomes the constant kKeygen, so the check for missing tools in Start and the call itself refer to the same program.

Stdout and stderr share one pipe. With two pipes I would have to poll both so that neither fills up while I read the other, and that is a lot of machinery for a few lines of text. One pipe read to its end before waitpid cannot block in that way, and it keeps the messages in the order in which they were written. A prompt about an existing file probably goes to stdout rather than stderr, so capturing both is useful for the message as well.

Merging the streams has one consequence for the fingerprint: a warning could now stand in front of the listing, so taking the second word is no longer safe. I look for the first word that starts with "SHA256:" instead. For "256 SHA256:abc comment (ED25519)" the present code yields "SHA256:abc", and the new loop skips "256" and stops at the same word. For "no key" the loop runs out of words, the stream fails, and Start throws with the text it was given.

The stream test after the loop needs some care. If the fingerprint were the very last word without a newline after it, the extraction would set eofbit but not failbit, and operator! on a stream looks only at failbit and badbit. So that case counts as found, and only a listing that really lacks the prefix is rejected.

Stdin still has to come from /dev/null, so that a question from ssh-keygen meets end of file and does not hang the test run. The file actions open it explicitly. The pipe is created with O_CLOEXEC, and dup2 gives the child its copies without that flag. The parent closes its write end right after the spawn, because otherwise read would never see the end. Both read and waitpid are repeated on EINTR.

There are three ways for a run to fail, and each gets its own reason. If the pipe or the spawn fails, strerror supplies it, so a missing ssh-keygen in MakeSshKey should read as "No such file or directory". If the program exits with a nonzero status, the message contains, for example, "(exit status 1)" followed by the trimmed output. If a signal ends it, the message gives the signal number. When there is no output, the colon is left out too.

For Own I move the lchown call into a helper, ChownOrThrow, which saves errno before it builds the string, since building a string may allocate. If a test calls Own on "/tmp/t/half.bin" and that file does not exist, the present message is "cannot chown /tmp/t/half.bin" and the new one is "cannot chown /tmp/t/half.bin: No such file or directory". The order of the walk stays as it is, and so does the use of lchown, which leaves symlink targets alone.

Some effects can be noticed from outside. The exception texts become longer, although they keep their "failed: " and "cannot chown " beginnings and their type, std::runtime_error. The command in the message no longer contains the redirections, and only empty arguments and those with a space are quoted. Anything ssh-keygen prints during a successful run is no longer passed on to the test output. fingerprint.txt disappears from the work folder; it is probably read nowhere else, but that is worth a quick search.

A test should pin down that MakeSshKey into a folder that does not exist throws, and that the message contains "exit status" and more text after it. It should also check that a key with an empty passphrase and one with spaces in the passphrase can both be used, because the arguments now reach ssh-keygen without any quoting. For Own, a path that does not exist should give a message ending in the system's reason. The existing SFTP tests already exercise the keys and known_hosts files in normal use, so they should continue to pass as they are.

@@ -4,15 +4,20 @@
  * unless one is given, and an authorized-keys file, reads the host key's SHA-256 fingerprint, and
  * then runs sshd_server.py through ServerProcess. The other members use that work folder and port:
  * a known_hosts line for the client, the pid list that the script writes per SFTP session, and
- * handing test files to the test account.
+ * handing test files to the test account. Failures throw with their cause: how ssh-keygen ended and
+ * what it wrote, or the system's error text.
  */
 #include "support/SshServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,8 @@
 namespace kxtest {
 namespace {
 
+constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+
 // A file that cannot be opened yields an empty string instead of an error, so SftpServerPids
 // returns no pids before the first session.
 std::string Slurp(const std::string& path)
@@ -31,7 +38,8 @@
     return s.str();
 }
 
-// Drops the trailing newline that ssh-keygen writes, so the public key fits in a single line.
+// Drops the trailing newline that ssh-keygen writes, so the public key fits in a single line and
+// an error message does not end in a line break.
 std::string Trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -39,21 +47,87 @@
     return s;
 }
 
-// The paths are made by the tests themselves: single quotes are enough.
-void RunOrThrow(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// How a child ended, from the nonzero status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs ssh-keygen with these arguments and returns what it wrote to stdout and stderr, in one
+// string. Throws when it cannot be run or does not succeed, with the reason and that text.
+std::string RunKeygen(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(kKeygen)};
+    std::string command = kKeygen;  // for the messages only
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        command += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command + ": " + std::strerror(error));
+    }
+    // stdin from /dev/null keeps ssh-keygen from waiting for input if it asks a question.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, kKeygen, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without this close the read below would never see the end of the output.
+    ::close(fds[1]);
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("failed: " + command + ": " + std::strerror(spawnError));
+    }
+
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command + ": " + std::strerror(error));
+    }
+    if (status != 0) {
+        const std::string said = Trimmed(output);
+        throw std::runtime_error("failed: " + command + " (" + Ending(status) + ")" +
+                                 (said.empty() ? said : ": " + said));
+    }
+    return output;
+}
+
+// Gives a single file, folder or symlink to the account; nothing below a folder changes.
+void ChownOrThrow(const std::string& path, const passwd& pw)
+{
+    if (::lchown(path.c_str(), pw.pw_uid, pw.pw_gid) == 0)
+        return;
+    const int error = errno;
+    throw std::runtime_error("cannot chown " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 void MakeSshKey(const std::string& path, const std::string& passphrase)
 {
-    // -N sets the passphrase (empty gives an unencrypted key), and stdin from /dev/null keeps
-    // ssh-keygen from waiting for input if it asks a question.
-    RunOrThrow("/usr/bin/ssh-keygen -q -t ed25519 -C kestrix-test -N '" + passphrase + "' -f '" + path +
-               "' </dev/null");
+    // -N sets the passphrase (empty gives an unencrypted key).
+    RunKeygen({"-q", "-t", "ed25519", "-C", "kestrix-test", "-N", passphrase, "-f", path});
 }
 
 std::unique_ptr<SshServer> SshServer::Start(const std::string& root, std::string& whyNot,
@@ -63,7 +137,7 @@
         whyNot = "the OpenSSH test server needs root (it logs in a test account); run the tests as root";
         return nullptr;
     }
-    for (const char* tool : {"/usr/sbin/sshd", "/usr/lib/openssh/sftp-server", "/usr/bin/ssh-keygen"})
+    for (const char* tool : {"/usr/sbin/sshd", "/usr/lib/openssh/sftp-server", kKeygen})
         if (::access(tool, X_OK) != 0) {
             whyNot = std::string(tool) + " is missing: apt-get install openssh-server openssh-client";
             return nullptr;
@@ -84,18 +158,19 @@
     std::string hostKey = options.hostKey;
     if (hostKey.empty()) {
         hostKey = work.Path("host_key");
-        RunOrThrow("/usr/bin/ssh-keygen -q -t ed25519 -C kestrix-test-host -N '' -f '" + hostKey + "' </dev/null");
+        RunKeygen({"-q", "-t", "ed25519", "-C", "kestrix-test-host", "-N", "", "-f", hostKey});
     }
     // hostPublicKey_ is "type key comment"; KnownHostsLine keeps only the first two words.
     server->hostPublicKey_ = Trimmed(Slurp(hostKey + ".pub"));
     // "256 SHA256:... comment (ED25519)"
-    const std::string listing = work.Path("fingerprint.txt");
-    RunOrThrow("/usr/bin/ssh-keygen -l -E sha256 -f '" + hostKey + ".pub' >'" + listing + "'");
-    std::istringstream words(Slurp(listing));
-    std::string bits;
-    // The first word is the key size and is dropped; the second, "SHA256:...", is kept as the
-    // fingerprint.
-    words >> bits >> server->fingerprint_;
+    const std::string listing = RunKeygen({"-l", "-E", "sha256", "-f", hostKey + ".pub"});
+    std::istringstream words(listing);
+    // The fingerprint is found by its prefix, not its position: a warning from ssh-keygen may
+    // stand before the listing.
+    while (words >> server->fingerprint_ && server->fingerprint_.rfind("SHA256:", 0) != 0) {
+    }
+    if (!words)
+        throw std::runtime_error("no SHA256 fingerprint for " + hostKey + ".pub in: " + Trimmed(listing));
 
     std::vector<std::string> args{"--root",     root,     "--work",           work.path(),
                                   "--user",     kUser,    "--password",       kPassword,
@@ -132,14 +207,12 @@
     namespace fs = std::filesystem;
     // lchown changes a symlink itself, never its target, so links in the tree cannot redirect
     // ownership outside it.
-    if (::lchown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-        throw std::runtime_error("cannot chown " + path);
+    ChownOrThrow(path, *pw);
     // Recursion only when the path itself is a real directory (symlink_status); the iterator does
     // not follow symlinked folders by default.
     if (fs::is_directory(fs::symlink_status(path)))
         for (const auto& entry : fs::recursive_directory_iterator(path))
-            if (::lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                throw std::runtime_error("cannot chown " + entry.path().string());
+            ChownOrThrow(entry.path().string(), *pw);
 }
 
 std::vector<pid_t> SshServer::SftpServerPids() const
